Reading an old undo record back costs far more memory and time than the record it produces. UndoRecord::fromBytes builds a list of all lines and then holds the full old and new path of every pair, before it shortens any of them to a name. For a pass over a very large folder, that undoes the saving the class exists for. Reading should need little beyond the decoded text and the finished record, with less temporary work per line. Accepted input, the resulting folder and paths, the error texts and the untouched output on failure must stay as they are.

UndoRecord is meant to keep a pass as one folder plus two names per pair, so that a million pairs do not cost two million full paths. fromBytes ends in that shape, but it gets there by a route that costs exactly what the class avoids. It decodes everything after the header, splits the text into a QList of views, and collects every full path in oldPaths and newPaths. Only then does it look for the folder and copy the names out.

The costs add up per pair. unescapePair has FieldText::splitLine fill a new QStringList for every line, only to read two entries from it. The two path strings then stay alive in the lists until the function returns. The last loop calls mid() on each of them, which makes a second string per path whenever the folder is not empty. So at the peak, the decoded text, the list of views, all full paths and all names exist together. There is also a smaller waste at the start, because bytes.mid(head.size()) copies the rest of the input just to hand it to the decoder.

The full paths are kept for one reason: the folder is valid only when every path starts with it, and that is known only after the last line. However, the candidate does not depend on later lines. It is always the part of the first old path up to and including its last slash, and a later path can only reject it, never change it to another folder. That lets me strip the candidate optimistically while reading. If a path turns out to lie elsewhere, I put the folder back in front of the names read so far and go on with an empty folder.

That repair can happen at most once per read, since an empty folder is not checked again. In the worst case the last pair is the one that lies outside, and every earlier name has to be extended to a full path. That is linear work, and the result then needs full paths anyway. In the common case of a pass over a single folder, no repair happens and only the names are stored. Scanning all the lines once for the folder and again for the names would also avoid the lists, but it would unescape every field twice, so I prefer the single pass.

An example with a shared folder is a body of "/m/a", a tab, "/m/b" and a line feed. Today the lists hold "/m/a" and "/m/b", the folder becomes "/m/", and the names "a" and "b" are copied out. In the new form, the first pair sets the folder to "/m/" and "a" and "b" are stored straight away. If a second line pairs "/m/c" with "/n/d", the present code clears the folder and stores four full paths. The new code finds that "/n/d" does not start with "/m/", turns the stored names back into "/m/a" and "/m/b", clears the folder and then adds the second pair in full. Both versions finish with the same folder and the same strings.

The output must stay untouched on failure, and the present code gets this by calling out.start() only after all lines have passed. If I fill the record while reading, I cannot write into out directly. I therefore fill a local UndoRecord and move it into out at the end. A bad line anywhere, even after the folder has been dropped, simply discards the local record. An input with no pairs moves an empty record into out, which clears it just as start() does today.

The handling of line ends needs care, because the split has its own rule: an empty last element is ignored, while an empty line anywhere else is an error. Walking with a start position while it is less than text.size() gives the same rule. A body of one pair and a line feed ends the loop after that pair, and a last line without a line feed is still read. A body of a single line feed is an empty line at index 0, so it fails with line 2 in the message, as it does now. The number in the message remains n + 2.

In unescapePair, I can replace the temporary list by finding the tab and calling FieldText::unescape on each side. A line needs exactly one tab, so I compare the first and last tab positions. The second check matters because unescape documents only bad escapes as failures, so a raw tab inside a field would probably pass. splitLine is described as splitting at tabs and unescaping every field, so the two routes should accept the same lines.

The declaration of unescape does not say whether it empties its output first. The two strings are reused from line to line, so I empty both before the calls. I use resize(0) rather than clear(), because it can keep a buffer that is not shared, which suits a loop like this one.

I still decode the whole body at once instead of line by line. Decoding each line separately would save more memory, but it would rest on the codec treating a cut text exactly like the whole, and I do not want to change how unusual file names come back. The decoder also accepts a pointer and a length, so the copy of the bytes can go. For the reserve, I count the line feeds and add one, which is at most one entry too many for valid input.

Tests should pin the results rather than the speed: a shared folder, a new path outside it on the first line and on a later line, and first paths without any slash. They should also cover a missing final line feed, an empty line in the middle, a line with two tabs, and a late bad line that leaves a previously filled record as it was.

@@ -3,15 +3,15 @@
  * vectors, and reads the older text form back into that shape. start() must come first for each
  * pass: it empties both vectors and sets the folder. add() appends one pair, truncate() drops
  * pairs from the end, and oldPath/newPath join the folder back on. fromBytes() checks the header
- * line, decodes the rest, splits each line into two escaped fields, then finds a folder that every
- * path shares and strips it from each.
+ * line, decodes the rest and reads it line by line: it strips the first old path's folder from each
+ * path as it goes, and puts that folder back on the names once a path turns out to lie elsewhere.
  */
 #include "UndoRecord.h"
 
 #include "platform/FieldText.h"
 #include "platform/FileNameCodec.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace
 {
@@ -19,12 +19,16 @@
 // Splits one line into its two unescaped paths; false when it is not a pair.
 bool unescapePair(QStringView line, QString& oldPath, QString& newPath)
 {
-    // Exactly two fields, both non-empty, make a pair.
-    QStringList fields;
-    if (!FieldText::splitLine(line, fields) || fields.size() != 2)
+    // Exactly two fields, both non-empty, make a pair: one tab and no second one.
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || line.lastIndexOf(QLatin1Char('\t')) != tab)
         return false;
-    oldPath = fields[0];
-    newPath = fields[1];
+    // The caller passes the same two strings for every line; resize(0) can keep their buffers.
+    oldPath.resize(0);
+    newPath.resize(0);
+    if (!FieldText::unescape(line.left(tab), oldPath)
+        || !FieldText::unescape(line.mid(tab + 1), newPath))
+        return false;
     return !oldPath.isEmpty() && !newPath.isEmpty();
 }
 
@@ -69,32 +73,42 @@
                   .arg(QString::fromLatin1(header()));
         return false;
     }
-    const QString text = FileNameCodec::decode(bytes.mid(head.size()));
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    QStringList oldPaths, newPaths;
+    const QString text =
+        FileNameCodec::decode(bytes.constData() + head.size(), bytes.size() - head.size());
+    // Filled aside and moved into out at the end, so a bad line cannot leave out half read.
+    UndoRecord record;
     QString oldPath, newPath;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (lines[n].isEmpty() && n == lines.size() - 1)
-            break;
-        if (!unescapePair(lines[n], oldPath, newPath)) {
+    qsizetype begin = 0;
+    // Nothing after the last line end is no line; an empty line before it is a bad one.
+    for (qsizetype n = 0; begin < text.size(); ++n) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(begin, end - begin);
+        begin = end + 1;
+        if (!unescapePair(line, oldPath, newPath)) {
             why = QStringLiteral("line %1 is not an old and a new path separated by a tab")
                       .arg(n + 2);
             return false;
         }
-        oldPaths << oldPath;
-        newPaths << newPath;
+        // Keep the common folder once as long as every path lies in the first one's.
+        if (n == 0) {
+            record.start(oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1),
+                         text.count(QLatin1Char('\n')) + 1);
+        }
+        const bool shared =
+            oldPath.startsWith(record.m_folder) && newPath.startsWith(record.m_folder);
+        if (!record.m_folder.isEmpty() && !shared) {
+            // Happens once at most: from here on the folder is empty and names are full paths.
+            for (QString& name : record.m_old)
+                name.prepend(record.m_folder);
+            for (QString& name : record.m_new)
+                name.prepend(record.m_folder);
+            record.m_folder.clear();
+        }
+        const qsizetype skip = record.m_folder.size();
+        record.add(oldPath.mid(skip), newPath.mid(skip));
     }
-    // Keep the common folder once when every path lies in the first one's.
-    QString folder;
-    if (!oldPaths.isEmpty())
-        folder = oldPaths.first().left(oldPaths.first().lastIndexOf(QLatin1Char('/')) + 1);
-    for (qsizetype i = 0; i < oldPaths.size() && !folder.isEmpty(); ++i) {
-        if (!oldPaths[i].startsWith(folder) || !newPaths[i].startsWith(folder))
-            folder.clear();
-    }
-    // start() empties out first, so it holds only the pairs of this read.
-    out.start(folder, oldPaths.size());
-    for (qsizetype i = 0; i < oldPaths.size(); ++i)
-        out.add(oldPaths[i].mid(folder.size()), newPaths[i].mid(folder.size()));
+    out = std::move(record);
     return true;
 }
